The keystream step for stored passwords is written out twice, once in XorStream and once in XorStreamEncode. The header layout is spread over DecodePassword and both EncodePassword functions as offsets, digit counts, printf widths, remainders and random ranges that must agree by hand. A slip in one of them would make saved passwords unreadable without any complaint from the compiler. Please state the step once and the field layout once, and have the build fail if the fields no longer add up to kStoredHeaderDigits. Stored values, decoded results and error messages must stay as they are.

The two directions of the keystream differ in a single point. XorStream receives the coded byte and produces the plain one, while XorStreamEncode receives the plain byte and produces the coded one. Everything after that is identical: the coded byte is added to the state, the sum is multiplied, the addend is added, and the low 16 bits are kept. That expression stands in both loops, character for character, and only the first loop explains why its cast is needed.

The header layout has the same problem in a more scattered form. DecodePassword knows that the start value lies at offset 0 with 9 digits, the multiplier at 9 with 15, and the addend at 24 with 15. EncodePassword knows the same facts as the printf widths 3 and 5 and as the remainders 1000 and 100000, and it repeats those remainders when it codes the password. The random overload knows them once more as the ranges 0 to 999 and 0 to 99999. The link between a width of 5 characters and a count of 15 digits exists only in a comment.

None of this gives a wrong result today. The cost lies in the next change to this code. If the recurrence were altered in one loop only, the two directions would drift apart after the first byte. If a printf width were altered without the matching offset, DecodePassword would cut the header at the wrong places. The compiler accepts both mistakes, so they would surface only in tests or in a task file that no longer opens.

I therefore give the recurrence one home, a small KeyStream class in the anonymous namespace. It holds the state, the multiplier and the addend, and it offers Decode and Encode for one byte each. Both compute their result from the high byte of the state and then call the same private Step with the coded byte. The rule that the state is always fed with the coded byte is then visible in the structure: Decode passes its argument to Step, and Encode passes its result.

One alternative is a single loop with a boolean for the direction. I decide against it because the flag would have to be tested on every byte and a reader would have to work out which of two values goes into the state. Another is a free function that only computes the next state. That would remove the duplicate expression, but each loop would still choose the byte to feed, and that choice is exactly where a mistake is easiest to make.

The arithmetic has to survive the move unchanged. The state plus a byte can reach 65535 + 255 = 65790, and multiplied by 65535 this passes 32 bits. The sum is therefore converted to std::uint32_t before the multiplication, so that the wrap is well defined and the low 16 bits stay right. Step keeps that conversion, the mask and the comment that explains them. The input char still goes through std::uint8_t, so bytes from 128 up are not sign-extended.

A short decoding shows the equivalence. For the bytes 0x10 and 0x20 with start 0x0100, multiplier 2 and addend 3, the present loop computes 0x10 XOR 1 = 0x11, moves the state to (256 + 16) * 2 + 3 = 547, and computes 0x20 XOR 2 = 0x22. With KeyStream, Decode(0x10) returns 0x11, Step sets state_ to 547, and Decode(0x20) returns 0x22. CryptTest already expects this very pair, so it covers the decoding side directly.

For the layout I describe each header number by a HeaderField with its name for error messages, its first stored digit and the width of its decimal text. The rest is derived: the digit count is three times the width, the end is the offset plus that count, and Limit is ten to the power of the width. The multiplier begins where the start value ends, and the addend begins where the multiplier ends. With widths 3, 5 and 5 the offsets come out as 0, 9 and 24, and the addend ends at 39.

That last number lets the compiler help. kStoredHeaderDigits is declared as 39 in the header, and a static_assert compares it with the end of the addend field. Somebody who changes a width without the constant, or the constant without a width, gets a build failure instead of passwords that decode wrongly. I keep the constant in the header because the tests use it, and the length check at the top of DecodePassword relies on it too.

ReadField replaces the local lambda in DecodePassword, and WriteField replaces the one in EncodePassword. Both start the keystream afresh from keys.start, so each field remains independent of the others. DecodePassword still reads the start value, then the multiplier, then the addend, and only afterwards checks the payload length. A value with several defects therefore reports the same one first. The field names are the strings that are passed today, and the messages that spell out 39 keep their wording.

WriteField fills the decimal text from its last character backwards instead of calling snprintf with a fixed format. This way the width comes from the field alone, and no separate buffer size has to match it. Take a start value of 0 with the built-in keys 981, 12674 and 35891. Today the text "000" is coded to the bytes 51, 16 and 233, which are stored as 051016233. The loop also yields "000", and the same keystream turns it into the same nine digits.

Oversized arguments need care, because EncodePassword accepts any unsigned value and reduces it. A start of 1234 is written as "234" and used as 234 today. The new code reduces start by kStartField.Limit(), which is 1000, and uses the resulting 234 for both the header and the password. A multiplier of 99999 stays 99999 in the header text and becomes 34463 when it is cast to 16 bits for the keystream, as now. Doing the reduction once at the top removes the chance that the header names one number and the payload uses another.

The random overload takes its upper bounds from the same fields, so it still draws 0 to 999 for the start value and 0 to 99999 for the other two. I give it one distribution per field rather than one shared by the multiplier and the addend. Their widths happen to be equal, but nothing requires that, and separate distributions follow the fields if one of them ever changes.

No caller has to change, since every signature stays the same and the new names live in the anonymous namespace. The fuzz test checks that decoding undoes encoding, but a round trip alone would miss a change made consistently in both directions. A useful addition would be a fixed expectation for the complete stored form with given keys: the header for start 0 should begin with 051016233, and a start of 1234 should give the same text as 234. That would pin down the format itself, which existing task files depend on.

@@ -6,6 +6,37 @@
 
 namespace ombrel {
 namespace {
+
+// The keystream of both directions. The state is fed with the coded byte, which both directions
+// know, so they stay in step.
+class KeyStream {
+ public:
+  KeyStream(std::uint16_t start, std::uint16_t multiplier, std::uint16_t addend)
+      : state_(start), multiplier_(multiplier), addend_(addend) {}
+
+  std::uint8_t Decode(std::uint8_t coded) {
+    auto plain = static_cast<std::uint8_t>(coded ^ (state_ >> 8));
+    Step(coded);
+    return plain;
+  }
+
+  std::uint8_t Encode(std::uint8_t plain) {
+    auto coded = static_cast<std::uint8_t>(plain ^ (state_ >> 8));
+    Step(coded);
+    return coded;
+  }
+
+ private:
+  void Step(std::uint8_t coded) {
+    // The sum is made unsigned before the multiplication because the product can pass 32 bits;
+    // wrapping there leaves the low 16 bits right.
+    state_ = static_cast<std::uint16_t>((static_cast<std::uint32_t>(state_ + coded) * multiplier_ + addend_) & 0xFFFFu);
+  }
+
+  std::uint16_t state_;
+  const std::uint16_t multiplier_;
+  const std::uint16_t addend_;
+};
 
 // A decoded header text read as a decimal integer (optionally signed, leading zeros allowed),
 // kept in 16 bits.
@@ -39,6 +70,42 @@
   // that runs over the end is clipped by substr.
   if (from >= text.size()) return {};
   return text.substr(from, count);
+}
+
+// One number of the header: its name in error texts, the stored digit it begins at, and the
+// length of its decimal text. Each character of that text takes three stored digits.
+struct HeaderField {
+  const char* name;
+  std::size_t from;
+  std::size_t width;
+
+  constexpr std::size_t Digits() const { return width * 3; }
+  constexpr std::size_t End() const { return from + Digits(); }
+  // The smallest number that is too long for the text.
+  constexpr unsigned Limit() const {
+    unsigned limit = 1;
+    for (std::size_t i = 0; i < width; ++i) limit *= 10;
+    return limit;
+  }
+};
+
+constexpr HeaderField kStartField{"start value", 0, 3};
+constexpr HeaderField kMultiplierField{"multiplier", kStartField.End(), 5};
+constexpr HeaderField kAddendField{"addend", kMultiplierField.End(), 5};
+static_assert(kAddendField.End() == kStoredHeaderDigits, "the header fields must fill the header exactly");
+
+// Each field starts the keystream afresh from keys.start, so the fields decode independently of
+// each other.
+std::uint16_t ReadField(std::string_view stored, const HeaderField& field, const HeaderKeys& keys) {
+  std::string bytes = DigitsToBytes(Range(stored, field.from, field.Digits()));
+  return HeaderNumber(XorStream(bytes, keys.start, keys.multiplier, keys.addend), field.name);
+}
+
+std::string WriteField(unsigned value, const HeaderField& field, const HeaderKeys& keys) {
+  // Filled from the last character, so a short number keeps its leading zeros.
+  std::string text(field.width, '0');
+  for (std::size_t i = field.width; i > 0; --i, value /= 10) text[i - 1] = static_cast<char>('0' + value % 10);
+  return BytesToDigits(XorStreamEncode(text, keys.start, keys.multiplier, keys.addend));
 }
 
 }  // namespace
@@ -80,15 +147,8 @@
                       std::uint16_t addend) {
   std::string out;
   out.reserve(bytes.size());
-  std::uint16_t s = start;
-  for (char c : bytes) {
-    auto x = static_cast<std::uint8_t>(c);
-    out.push_back(static_cast<char>(x ^ (s >> 8)));
-    // The state is fed with the coded byte x, which both directions know, so they stay in step.
-    // The sum is made unsigned before the multiplication because the product can pass 32 bits;
-    // wrapping there leaves the low 16 bits right.
-    s = static_cast<std::uint16_t>((static_cast<std::uint32_t>(s + x) * multiplier + addend) & 0xFFFFu);
-  }
+  KeyStream stream(start, multiplier, addend);
+  for (char c : bytes) out.push_back(static_cast<char>(stream.Decode(static_cast<std::uint8_t>(c))));
   return out;
 }
 
@@ -96,15 +156,10 @@
                             std::uint16_t addend) {
   std::string out;
   out.reserve(bytes.size());
-  std::uint16_t s = start;
-  for (char c : bytes) {
-    // Here x is the byte after coding, the value XorStream will read. With start 981, multiplier
-    // 12674 and addend 35891, "0" (48) gives 48 XOR 3 = 51, the state becomes 8259, and a second
-    // "0" gives 48 XOR 32 = 16.
-    auto x = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ (s >> 8));
-    out.push_back(static_cast<char>(x));
-    s = static_cast<std::uint16_t>((static_cast<std::uint32_t>(s + x) * multiplier + addend) & 0xFFFFu);
-  }
+  // With start 981, multiplier 12674 and addend 35891, "0" (48) gives 48 XOR 3 = 51, the state
+  // becomes 8259, and a second "0" gives 48 XOR 32 = 16.
+  KeyStream stream(start, multiplier, addend);
+  for (char c : bytes) out.push_back(static_cast<char>(stream.Encode(static_cast<std::uint8_t>(c))));
   return out;
 }
 
@@ -112,15 +167,9 @@
   if (stored.size() < kStoredHeaderDigits) {
     throw ConversionError("the stored password is shorter than its 39-digit header");
   }
-  // Each header part starts the keystream afresh from keys.start, so the parts decode
-  // independently of each other.
-  auto header = [&](std::size_t from, std::size_t count, const char* part) {
-    return HeaderNumber(XorStream(DigitsToBytes(Range(stored, from, count)), keys.start, keys.multiplier, keys.addend),
-                        part);
-  };
-  std::uint16_t s = header(0, 9, "start value");
-  std::uint16_t m = header(9, 15, "multiplier");
-  std::uint16_t a = header(24, 15, "addend");
+  std::uint16_t s = ReadField(stored, kStartField, keys);
+  std::uint16_t m = ReadField(stored, kMultiplierField, keys);
+  std::uint16_t a = ReadField(stored, kAddendField, keys);
   // Comes after the header, so a bad header is reported first. A value cut at 2047 characters
   // leaves 2008 payload digits, one more than 669 whole groups, and is refused here.
   if ((stored.size() - kStoredHeaderDigits) % 3 != 0) {
@@ -132,27 +181,23 @@
 
 std::string EncodePassword(std::string_view password, unsigned start, unsigned multiplier, unsigned addend,
                            const HeaderKeys& keys) {
-  // The remainders hold the texts to exactly three and five characters, which become the 9, 15 and
-  // 15 digits DecodePassword expects at fixed places.
-  char s[8], m[8], a[8];
-  std::snprintf(s, sizeof s, "%03u", start % 1000);
-  std::snprintf(m, sizeof m, "%05u", multiplier % 100000);
-  std::snprintf(a, sizeof a, "%05u", addend % 100000);
-  auto part = [&](std::string_view text) {
-    return BytesToDigits(XorStreamEncode(text, keys.start, keys.multiplier, keys.addend));
-  };
-  // The password is coded with the same reduced numbers that the header texts spell; a start of
-  // 1234 is written as "234" and used as 234.
-  return part(s) + part(m) + part(a) +
-         BytesToDigits(XorStreamEncode(password, static_cast<std::uint16_t>(start % 1000),
-                                       static_cast<std::uint16_t>(multiplier % 100000),
-                                       static_cast<std::uint16_t>(addend % 100000)));
+  // Reduced once to what the header fields can spell, so the password is coded with the same
+  // numbers that the header holds; a start of 1234 is written as "234" and used as 234.
+  start %= kStartField.Limit();
+  multiplier %= kMultiplierField.Limit();
+  addend %= kAddendField.Limit();
+  return WriteField(start, kStartField, keys) + WriteField(multiplier, kMultiplierField, keys) +
+         WriteField(addend, kAddendField, keys) +
+         BytesToDigits(XorStreamEncode(password, static_cast<std::uint16_t>(start),
+                                       static_cast<std::uint16_t>(multiplier), static_cast<std::uint16_t>(addend)));
 }
 
 std::string EncodePassword(std::string_view password, const HeaderKeys& keys) {
   std::random_device device;
-  std::uniform_int_distribution<unsigned> three(0, 999), five(0, 99999);
-  return EncodePassword(password, three(device), five(device), five(device), keys);
+  std::uniform_int_distribution<unsigned> start(0, kStartField.Limit() - 1);
+  std::uniform_int_distribution<unsigned> multiplier(0, kMultiplierField.Limit() - 1);
+  std::uniform_int_distribution<unsigned> addend(0, kAddendField.Limit() - 1);
+  return EncodePassword(password, start(device), multiplier(device), addend(device), keys);
 }
 
 }  // namespace ombrel
